The row-drag tests keep each drop target's moves and drops in separate lists. They cannot show that a drop comes after the moves that lead to it, or in what order two targets are told. They also leave some behaviour unpinned: which row the list has selected while a drop is being handled, and what happens between drags when a target is taken off the list, put back or moved. Trigger drop pads rely on that selection, so a wrong order would load the wrong pad. Please make the order checkable and cover these cases.

The recording Target in this test keeps two vectors, moves and drops, and each instance fills only its own. That answers where a target was told something and how often, but not when. Once a drag is over, nothing relates an entry in moves to an entry in drops, and nothing relates target a to target b.

A concrete input shows the gap. Say row 4 is dragged to (40, 20) on a, then to (10, 10) on b, and is let go there. With a at (10, 10) and b at (70, 10) in the section, a->moves holds (50, 30), while b->moves and b->drops both hold (80, 20). If the list told b of the drop first and of the move afterwards, all those vectors would be identical. The present recording cannot tell the right sequence from the wrong one.

The smallest remedy is one record shared by both targets. I give Target a name and a reference to a Journal, which is a vector of strings, and each handler appends its name followed by " move" or " drop". The same drag then leaves "a move", "b move", "b drop", and the reversed order would read differently. The existing moves and drops vectors stay as they are, because the position checks depend on them.

I considered storing a sequence number next to each point instead. That would change the element type of moves and drops and touch every comparison that uses them, and a failure would print numbers that have to be matched up by hand. Plain strings print readably in a failed EXPECT_EQ, and the RecordingEditor of the engine tests already records its calls as lines of text, so the form is familiar here.

The order inside dragDropListen matters. The target appends to the journal before it runs onDrop, just as it already pushes the point first. A callback that refreshes the list, or that reads the list's state, therefore runs with the drop already recorded, and anything the callback set off would appear after it.

Lifetime needs a little care, since the targets hold a reference to the journal. Fixture members are destroyed in reverse order of declaration, and the views go away with the rig. I declare journal ahead of rig so that it outlives every view that could write to it. The targets do not write on destruction, but this order removes the question.

The new cases all need the same gesture: press a row on its name, move through some points, release at the last one, and wait. I put that into a dragRow helper on the fixture. It waits 5000 ms of the fake clock after the release, so that the next press is not taken for the second half of a double click. The existing tests keep their explicit press, move and release calls, because they interleave checks or odd endings that a helper would hide.

The most valuable new case is the selection at the moment of the drop. A CTriggerDropPad ignores the drop data and asks the editor to load the librarian's selected item, so the selection must already be the dragged row when dragDropListen runs. The present check of getLastSelected() comes after the release, and it would still pass if the row were selected only once the drop was over. Reading the selection inside onDrop closes that gap.

I drag rows 1, 4 and 0 in turn, so each drag has to replace the selection left by the one before. The expected values inside the drops are 1, 4 and 0. If selection happened after the drop, the second value would be 1 rather than 4. A left press on a row goes to the list's selection rules, so the row is probably selected from the press on, well before any target is told anything.

Another case crosses the targets back and forth: a, b, the gap between them, a, b, then a again with the release there. It pins that a target which was left is told again when the pointer returns, and that b, though visited twice, gets no drop. The gap point is 55 pixels from the left edge of a. That is x 65 in the section, past the right edge of a at 60 and short of b at 70, so it leaves no line in the journal.

The list holds its drop targets in a std::set and offers removeDropTarget, which suggests a case for registration. With a taken off, a drag that ends on it must leave the journal empty, and a drag across a to b must record only b. Then a is added back twice, and a single drag must give one move and one drop. I change registration only between drags, because taking a target off during a drag is a separate question that I do not want to settle here.

The last case moves the targets. DropListener has the list ask a target for its rectangle, and Target answers with getViewSize(), so swapping the two rectangles between drags must swap who receives the drop. A release at (30, 30) of the section first goes to a. After the swap the same point must give "b move" and "b drop", and a is then found at its new place, where an offset of (20, 20) is (90, 30). A rectangle remembered from an earlier drag would fail this.

Two existing tests also gain a journal check. In the first one, the moves over a, the moves over b and the single drop must appear in that order. In the one where the drop refreshes the list, the whole journal must be b's move and drop followed by a's move and drop, which also shows that the refresh inside the drop causes no further call to either target. None of the existing expectations are relaxed.

No production code is involved, and the additions rest on documented behaviour of the list and its targets. The one point worth confirming when this is built is the selection inside the drop, since it depends on the row's own press handling. If that expectation failed, it would mean that trigger drop pads load the wrong pad, so the test would be right to fail. I also extend the comment at the top so that it names the selection and the changes between drags.

@@ -1,7 +1,10 @@
 // A librarian row dragged onto drop targets in another section of the
 // window: the moves reach the target under the pointer, in its parent's
 // coordinates, the release drops once on the target under it and nowhere
-// else, and a drop that refreshes the list leaves the dragged row alive.
+// else, after the moves and with the dragged row selected, and a drop that
+// refreshes the list leaves the dragged row alive. Targets taken off the
+// list, added back or moved between two drags count as the next one finds
+// them.
 #include "editor/CTriggerPad.h"
 #include "editor/DropListener.h"
 #include "editor/tests/LibrarianTestSupport.h"
@@ -15,13 +18,22 @@
 
 using Pad = Tool::Search::LibrarianPadItem_c;
 
-// A square target that records what it is told.
+// What the targets of a test are told, in one order over all of them:
+// "a move", "b drop".
+using Journal = std::vector<std::string>;
+
+// A square target that records what it is told: the points on its own, and
+// a line under its name in the journal it shares with the others.
 class Target : public CView, public DropListener {
 public:
-    explicit Target(const CRect& r) : CView(r) {}
-    void dragMoveListen(DragDropData& data) override { moves.push_back(CPoint(data.x, data.y)); }
+    Target(const CRect& r, const char* name, Journal& journal) : CView(r), name(name), journal(journal) {}
+    void dragMoveListen(DragDropData& data) override {
+        moves.push_back(CPoint(data.x, data.y));
+        journal.push_back(name + " move");
+    }
     void dragDropListen(DragDropData& data) override {
         drops.push_back(CPoint(data.x, data.y));
+        journal.push_back(name + " drop");
         if (onDrop)
             onDrop();
     }
@@ -30,6 +42,10 @@
     std::vector<CPoint> moves;
     std::vector<CPoint> drops;
     std::function<void()> onDrop;
+
+private:
+    const std::string name;
+    Journal& journal;
 };
 
 class RowDrag : public testing::Test {
@@ -40,8 +56,8 @@
         // Two targets side by side in a section at (420, 40) of the page.
         section = new CModulFrameKx(420, 40, 150, 100, rig.editor->getFrame(), nullptr, "Pads");
         rig.main->addView(section);
-        a = new Target(CRect(10, 10, 60, 60));
-        b = new Target(CRect(70, 10, 120, 60));
+        a = new Target(CRect(10, 10, 60, 60), "a", journal);
+        b = new Target(CRect(70, 10, 120, 60), "b", journal);
         section->addView(a);
         section->addView(b);
         pads->addDropTarget(a);
@@ -56,6 +72,19 @@
         return CPoint(t->getViewSize().left + x, t->getViewSize().top + y);
     }
 
+    // Presses a row on its name, leads it through the points (the frame's
+    // coordinates) and lets it go on the last; then time enough that the
+    // next press makes no double click.
+    void dragRow(int row, const std::vector<CPoint>& path) {
+        rig.driver.press(LibrarianRig::onRow(pads, row, 0));
+        for (const CPoint& p : path)
+            rig.driver.move(p);
+        rig.driver.release(path.back());
+        rig.driver.advance(5000);
+    }
+
+    // Ahead of the rig, whose views write to it: it outlives them.
+    Journal journal;
     LibrarianRig rig;
     GUI::PadLibrarianBrowser_c* pads = nullptr;
     CModulFrameKx* section = nullptr;
@@ -78,6 +107,7 @@
     EXPECT_EQ(b->moves, (std::vector<CPoint>{inTargetsParent(b, 0, 0), inTargetsParent(b, 25, 49)}));
     EXPECT_TRUE(a->drops.empty());
     EXPECT_EQ(b->drops, (std::vector<CPoint>{inTargetsParent(b, 25, 49)}));
+    EXPECT_EQ(journal, (Journal{"a move", "a move", "b move", "b move", "b drop"}));
     EXPECT_EQ(pads->getLastSelected(), 1);
 }
 
@@ -119,6 +149,60 @@
     }
 }
 
+TEST_F(RowDrag, TheDraggedRowIsSelectedWhenItsDropArrives) {
+    // A trigger drop pad loads the list's selected pad from inside the
+    // drop: the selection has to be the dragged row by then.
+    std::vector<int> selectedAtDrop;
+    a->onDrop = [&] { selectedAtDrop.push_back(pads->getLastSelected()); };
+    b->onDrop = a->onDrop;
+    dragRow(1, {onTarget(a, 20, 20)});
+    dragRow(4, {onTarget(a, 40, 20), onTarget(b, 10, 10)});
+    dragRow(0, {onTarget(b, 30, 30), onTarget(a, 10, 40)});
+    EXPECT_EQ(selectedAtDrop, (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(journal, (Journal{"a move", "a drop", "a move", "b move", "b drop", "b move", "a move", "a drop"}));
+}
+
+TEST_F(RowDrag, ATargetLeftAndEnteredAgainHearsItsMovesInTurn) {
+    dragRow(2, {onTarget(a, 5, 5), onTarget(b, 5, 5),
+                onTarget(a, 55, 30),  // between the targets
+                onTarget(a, 30, 30), onTarget(b, 45, 45), onTarget(a, 8, 8)});
+    EXPECT_EQ(journal, (Journal{"a move", "b move", "a move", "b move", "a move", "a drop"}));
+    EXPECT_EQ(a->drops, (std::vector<CPoint>{inTargetsParent(a, 8, 8)}));
+    EXPECT_TRUE(b->drops.empty());
+}
+
+TEST_F(RowDrag, ATargetTakenOffTheListHearsNothingUntilItIsAddedBack) {
+    pads->removeDropTarget(a);
+    dragRow(2, {onTarget(a, 20, 20)});
+    EXPECT_TRUE(journal.empty());
+    dragRow(2, {onTarget(a, 20, 20), onTarget(b, 20, 20)});
+    EXPECT_EQ(journal, (Journal{"b move", "b drop"}));
+    journal.clear();
+    // Added twice, it is still told once.
+    pads->addDropTarget(a);
+    pads->addDropTarget(a);
+    dragRow(2, {onTarget(a, 20, 20)});
+    EXPECT_EQ(journal, (Journal{"a move", "a drop"}));
+}
+
+TEST_F(RowDrag, TargetsMovedBetweenDragsAreFoundWhereTheyLieNow) {
+    const CRect left = a->getViewSize();
+    const CRect right = b->getViewSize();
+    const CPoint inLeft = onTarget(a, 20, 20);
+    dragRow(1, {inLeft});
+    EXPECT_EQ(journal, (Journal{"a move", "a drop"}));
+    journal.clear();
+    // The two change places: the same point is the other target's.
+    a->setViewSize(right);
+    b->setViewSize(left);
+    dragRow(1, {inLeft});
+    EXPECT_EQ(journal, (Journal{"b move", "b drop"}));
+    EXPECT_EQ(b->drops, (std::vector<CPoint>{CPoint(30, 30)}));
+    dragRow(1, {onTarget(a, 20, 20)});
+    EXPECT_EQ(a->drops, (std::vector<CPoint>{CPoint(30, 30), CPoint(90, 30)}));
+    EXPECT_EQ(b->drops.size(), 1u);
+}
+
 TEST_F(RowDrag, ADropThatRefreshesTheListLeavesTheRowAlive) {
     std::vector<GUI::BrowserItem_i*> made;
     for (int i = 0; i < pads->getRowCount(); ++i)
@@ -142,6 +226,8 @@
     rig.driver.move(onTarget(a, 30, 30));
     rig.driver.release(onTarget(a, 30, 30));
     EXPECT_EQ(a->drops.size(), 1u);
+    // The refresh inside the first drop told no target anything more.
+    EXPECT_EQ(journal, (Journal{"b move", "b drop", "a move", "a drop"}));
 }
 
 TEST_F(RowDrag, APadRowDraggedAcrossTriggerPadsLoadsOnlyThePadItIsLetGoOn) {
